When the system clock reads a fraction of a second before 1970, `unix_seconds_now` rounds up towards zero, so it reports the second after the one the clock is in, and 0 covers two seconds of real time. It should report the second that has actually begun on both sides of 1970, because callers use the value for expiry and verification. Readings from 1970 onwards must keep their present results.

`unix_seconds_now` takes the system clock's `time_since_epoch()` and reduces it with `duration_cast` to `std::chrono::seconds`. That cast truncates toward zero. For a non-negative duration, truncation is the same as rounding down, so the result is the second in progress. For a negative duration with a fractional part, it is rounding up, and the result is one second ahead of the clock. A machine whose clock is unset or wrongly set can probably produce such a reading, so the input is rare but possible.

Two readings show the fault. At 0.25 seconds before 1970 the present cast gives 0, and at 1.5 seconds before 1970 it gives -1. Rounded down, the same readings give -1 and -2. Today every reading strictly between one second before 1970 and one second after it becomes 0, so that value lasts almost two seconds while every other value lasts one. A reading of 1.75 seconds after 1970 gives 1 either way, and a negative reading that is already a whole number of seconds also stays as it is.

`std::chrono::floor` has exactly the rounding I want, and it comes from `<chrono>`, whose facilities this function already uses. I prefer it to subtracting one by hand when the reading is negative, because that correction must also leave whole negative seconds alone and is easy to get wrong. Clamping negative readings to 0 is another option, since the formatters already show instants before 1970 as 1970. However, it would hide a wrong clock from the callers that use the number itself, and it would change readings that are correct today.

I put the rounding in a small `constexpr` helper, `whole_seconds`, instead of calling `floor` directly in `unix_seconds_now`. The function reads the real clock, so a unit test cannot choose the reading and could not pin down the negative case. With the helper taking the duration as an argument, `static_assert` can check it on every build. The cases worth fixing are -1001, -1000 and -1 milliseconds, which must give -2, -1 and -1, and then 999 and 1000 milliseconds, which must give 0 and 1. The -1 and -1001 cases fail under truncation, while the -1000 case catches a correction that always subtracts one.

The signature and the `std::int64_t` return type stay the same, so callers need no change. Release creation adds an expiry interval to this value and verification passes it in as the current time; with a clock before 1970 both can now receive a number one lower than before. `iso_8601_now` passes the value to `format_iso_8601`, which is documented to show earlier instants as 1970, so its text does not change. The existing test that the current time is greater than 1790000000 concerns only positive readings, where both roundings agree.

@@ -68,6 +68,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The whole second that a duration since 1970 falls in, rounded down on both sides of 1970. A
+// duration_cast would truncate toward zero, which is one second too late for a fraction of a
+// second before 1970.
+template <typename Duration>
+constexpr std::int64_t whole_seconds(Duration since_epoch) {
+  return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+}
+
+// Checked here because no test can choose what the system clock reads.
+static_assert(whole_seconds(std::chrono::milliseconds(-1001)) == -2);
+static_assert(whole_seconds(std::chrono::milliseconds(-1000)) == -1);
+static_assert(whole_seconds(std::chrono::milliseconds(-1)) == -1);
+static_assert(whole_seconds(std::chrono::milliseconds(999)) == 0);
+static_assert(whole_seconds(std::chrono::milliseconds(1000)) == 1);
+
 // The decimal number of `text[at, at + count)`, or nullopt when any of it is not a digit.
 std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
   // The caller must have checked that the range lies within the text. With at most four digits,
@@ -117,8 +132,8 @@
 }
 
 std::int64_t unix_seconds_now() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // A wrongly set clock may read before 1970, so the reading can be negative.
+  return whole_seconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::string iso_8601_now() { return format_iso_8601(unix_seconds_now()); }
